The layout tests for the Smart Care cards leave several edge cases open. A result card's picture can vanish without failing its case, and the card said to be too low for a picture is never held to showing none. A picture left in the design's place is not checked to keep its place and size, and no case covers a picture that reaches the name only while bobbing. For finished cards, nothing tests the room beside the picture close to the narrowest column, or no room there at all. Please pin these cases down, so that a layout regression is caught.

The result card cases state only whether the picture moves. For its size, the loop asks that it be no larger than the design's size and not below zero. The checks that keep the picture clear of the name, the footer and the View button sit under the condition that the size is above zero. A picture that shrinks to nothing therefore skips them and passes.

That matters in both directions. Take the 246 by 220 card with a two-line name: if the layout returned size 0 with pictureMoved true, the present checks on the picture would accept it, although the case says that the picture moves into the band. Take the 246 by 80 card, which is said to shrink the picture to nothing: a size of 10, placed inside the card and clear of the texts, would be accepted too. With an expected drawn value in each case, the first result fails because drawn is true, and the second fails because drawn is false.

There is a similar gap when the picture stays put. The moved branch checks that the picture lies within the card, but nothing is asked when pictureMoved is false. A layout could report false and still shift the picture by a few points or make it smaller. The ResultCardLayout contract describes pictureMoved as being out of the design's place, so an unmoved picture has to keep both pictureCentre and pictureSize from the measures. I compare these only when the picture is drawn, because the centre of a picture with no size means nothing to the card.

The bob deserves its own case. The loop already widens the picture by bobReach before it tests for overlap, but a case is needed in which the bob alone decides the move. On a 482 by 220 card with a 300-point name, an 80-point picture centred 80 points down rests from 40 to 120, and its bob of 5 takes it up to 35. The one-line name probably ends near 38, so the resting picture clears it and the bobbing one does not, and the picture has to move. Centred at 93 instead, it spans 48 to 138 with its bob. That should leave it clear of both the name and the footer, so it stays. I also add a narrow card that has a two-line name and a View button together, since the picture must then avoid all three.

For completed cards, the choice between a narrowed column and a column above the picture turns on kCompletedMinimumColumn, which is 140. The neighbouring narrow card has its picture starting at 94, which leaves only 70 points after the padding of 18 and the gap of 6. That is far from the threshold, so a wrong minimum of 100 would still pass that case. Two pictures on a 320-point card, starting at 165 and 163, leave 141 and 139 points. The first must narrow the column to 141 and the second must keep the full 284 above the picture.

I stay one point to each side of 140 and do not test 140 itself. The constant is described as the narrowest column beside the picture, so 140 is probably accepted, but the regression I care about is a shifted threshold, and the two neighbours catch that. Deriving the positions from the constants keeps the cases at the threshold if the design changes the minimum.

The third completed case puts the picture at 10, left of where the texts begin, so the room beside it is negative. The column must still take the full width and end above the picture, at a height of 36, which is 60 less the gap and the top padding. A layout that let the negative width through would fail here.

I considered separate tests for these cases, but the tables already run every layout through the shared clearance checks, and a new row gets those for free. An exact size for a moved picture would also be possible, but it would tie the test to how the band is computed, when the contract only promises a picture as large as the band allows. Whether the picture is drawn is enough. The expectations follow from the documented layout rules, so the production layout should need no change.

@@ -39,22 +39,31 @@
         const char* what;
         ResultCardMeasures m;
         bool moved;
+        bool drawn;  // the picture keeps some size
     } cases[] = {
         {"a wide card: the picture stays where the design puts it",
-         measures({718, 220}, 60, 1, 110, true, 160, {560, 74}), false},
+         measures({718, 220}, 60, 1, 110, true, 160, {560, 74}), false, true},
         {"a narrow card with a name on two lines: the picture moves into the band",
-         measures({246, 220}, 120, 2, 0, false, 160, {146, 74}), true},
+         measures({246, 220}, 120, 2, 0, false, 160, {146, 74}), true, true},
+        {"a narrow card with a name on two lines and a button",
+         measures({246, 220}, 120, 2, 110, true, 160, {146, 74}), true, true},
         {"a long result beside the button and under the picture",
-         measures({482, 220}, 60, 1, 400, true, 160, {309, 74}), true},
+         measures({482, 220}, 60, 1, 400, true, 160, {309, 74}), true, true},
+        // At rest its top is 40 points down, under the name; its bob of 5 takes it onto it.
+        {"a picture that reaches the name only as it bobs",
+         measures({482, 220}, 300, 1, 110, true, 80, {309, 80}), true, true},
+        {"a picture between the name and the lines, clear of both as it bobs",
+         measures({482, 220}, 300, 1, 110, true, 80, {309, 93}), false, true},
         {"a card too low for a picture: it shrinks to nothing",
-         measures({246, 80}, 120, 2, 0, false, 160, {146, 4}), true},
-        {"no picture", measures({246, 220}, 120, 2, 0, false, 0, {123, 110}), false},
+         measures({246, 80}, 120, 2, 0, false, 160, {146, 4}), true, false},
+        {"no picture", measures({246, 220}, 120, 2, 0, false, 0, {123, 110}), false, false},
     };
     for (const auto& c : cases) {
         const ResultCardLayout layout = resultCardLayout(c.m);
         EXPECT_EQ(layout.pictureMoved, c.moved) << c.what;
         EXPECT_LE(layout.pictureSize, c.m.pictureSize) << c.what;
         EXPECT_GE(layout.pictureSize, 0) << c.what;
+        EXPECT_EQ(layout.pictureSize > 0, c.drawn) << c.what;
         const QRectF picture = layout.pictureArea().adjusted(0, -c.m.bobReach, 0, c.m.bobReach);
         const QRectF name = layout.nameArea;
         const QRectF footer = layout.footerArea;
@@ -68,6 +77,9 @@
             EXPECT_FALSE(picture.intersects(layout.viewButton)) << c.what;
             if (layout.pictureMoved) {
                 EXPECT_TRUE(QRectF(QPointF(), c.m.card).contains(layout.pictureArea())) << c.what;
+            } else {
+                EXPECT_EQ(layout.pictureSize, c.m.pictureSize) << c.what;
+                EXPECT_EQ(layout.pictureCentre, c.m.pictureCentre) << c.what;
             }
         }
         if (!layout.viewButton.isEmpty()) {
@@ -106,6 +118,25 @@
          false,
          true,
          {18, 18, 210, 60 - kResultPictureGap - 18}},
+        // 600 points of text at 141 a line: five lines of 20.
+        {"the room beside the picture a point over the narrowest column",
+         {320, 153},
+         {18 + kCompletedMinimumColumn + 1 + kResultPictureGap, 60, 74, 80},
+         true,
+         false,
+         {18, 18, kCompletedMinimumColumn + 1, 100}},
+        {"the room beside the picture a point under the narrowest column",
+         {320, 153},
+         {18 + kCompletedMinimumColumn - 1 + kResultPictureGap, 60, 74, 80},
+         false,
+         true,
+         {18, 18, 284, 60 - kResultPictureGap - 18}},
+        {"no room at all beside the picture",
+         {320, 153},
+         {10, 60, 74, 80},
+         false,
+         true,
+         {18, 18, 284, 60 - kResultPictureGap - 18}},
         {"a tall card, the picture below the texts",
          {480, 400},
          {300, 200, 74, 80},
